Four of the visual search panel tests open with the same two statements: a level 0 search for camera 0 at 16 June, then a wait until its sixteen slices are served. The test of the deeper levels also works out by hand which list requests belong to its second search, once in the wait and again in the comparison. This repetition hides what each test is about and has to be kept consistent. Please state that common starting point and that selection once each. The checks must stay as strict, and a failed starting search must still end the test.

The four tests on deeper levels, refused arguments, a recorder that is not connected and another recorder's disconnection all begin with startSearch(&recorder.dvrId, 0, kJune16, 0) followed by servedSlices(16, 16). For them this is only the starting point: the panel has a finished level 0 search, and the interesting calls come afterwards. Because the pair is spelled out each time, a reader has to compare arguments to see that the four starting points are identical, and a change to the starting search has to be made in four tests.

The deeper levels test has a second piece of bookkeeping. The recorder's requests accumulate, so the test stores the count in before, waits for askedSlices().size() to reach before + 16, fetches the list again and builds a vector from asked.begin() + static_cast<long>(before). The same idea, "the requests after that position", appears once as a sum and once as iterator arithmetic with a cast. The statement that matters, sixteen slices of 30 seconds from 1434449280, is buried under it.

I put both into the fixture, next to servedSlices. searchLevelZero runs the search and the wait, and askedSlicesFrom returns the requested slices from a given position on. Both only combine what the fixture already offers, so the regular expression and the delivery count stay where they are, and servedSlices keeps its parameters.

I considered a derived fixture whose SetUp performs the search. It would save the call in each test, but it would move the four tests to another suite name, which could break a test filter, and it would hide the starting point from the test body. An explicit call at the top keeps the precondition readable. I also prefer a void function with two ASSERT_TRUE statements to one that returns bool, because a failure then still tells whether the search was refused or the slices were not served.

That choice has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a failed search. Today such a failure ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails, and the helper's comment says that callers need it. A test that checks the panel between starting the search and waiting for it should keep the two statements apart, since the helper leaves no room between them.

Take the deeper levels test with before equal to 16. If a poll finds 20 requests, the present wait compares 20 with 32 and goes on; the new one gets 4 slices from askedSlicesFrom(16), compares 4 with 16 and goes on as well. At 32 requests the present condition is 32 >= 32 and the new one is 16 >= 16, so both stop at the same moment. The comparison then sees the same sixteen pairs either way, from (1434449280, 1434449310) to (1434449730, 1434449760). A seventeenth request after before would still make the vectors differ, so the check is no looser.

The position can in principle lie beyond the end of the list, which the present code avoids by waiting first. askedSlicesFrom is called inside the wait, so it has to cope with a short list by itself: when asked.size() is less than or equal to position it returns an empty vector instead of forming an iterator past the end. The static_cast<long> for the iterator offset moves into the helper unchanged, and no further header is needed.

No new case is needed, because the behaviour of the panel is not in question. What the existing tests have to keep pinning down is the exact slice list of the second search and the state after a refusal or a disconnection, and those expectations keep their values. The remark about 10:08 counted as UTC stays beside the comparison it explains, and the remark about before remains correct, since the second search's requests still start at that position.

@@ -92,6 +92,24 @@
             [&] { return askedSlices().size() >= asked && deliveries().size() == static_cast<size_t>(count); }, 120s);
     }
 
+    // The slices asked for from this position of the record on: those of a later search, when the
+    // position is the number asked for before it. Empty while there are none.
+    std::vector<Slice> askedSlicesFrom(size_t position) {
+        const std::vector<Slice> asked = askedSlices();
+        if (asked.size() <= position) {
+            return {};
+        }
+        return std::vector<Slice>(asked.begin() + static_cast<long>(position), asked.end());
+    }
+
+    // The starting point of the tests about what follows a search: level 0 of camera 0 up to 16 June,
+    // with every slice served. Called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // leaves only this function.
+    void searchLevelZero() {
+        ASSERT_TRUE(panel->startSearch(&recorder.dvrId, 0, kJune16, 0));
+        ASSERT_TRUE(servedSlices(16, 16));
+    }
+
     // The panel is given its address, so it is declared first and destroyed last.
     RecordDaySourceStandIn days;
     std::unique_ptr<UiVisualSearch> panel;
@@ -121,8 +139,7 @@
 }
 
 TEST_F(VisualSearchPanel, DeeperLevelsSplitTheirSliceAndEachLevelKeepsItsTime) {
-    ASSERT_TRUE(panel->startSearch(&recorder.dvrId, 0, kJune16, 0));
-    ASSERT_TRUE(servedSlices(16, 16));
+    ASSERT_NO_FATAL_FAILURE(searchLevelZero());
     // The first search's requests stay in the record, so the second's are those from this position
     // on.
     const size_t before = askedSlices().size();
@@ -131,13 +148,11 @@
     ASSERT_TRUE(panel->buildTimeSlots(tenOhEight, 3, -1)) << "the camera of the last search";
     EXPECT_EQ(panel->getThumbnailCount(-1), 16);
     EXPECT_EQ(panel->getCurrentStep(), 30000);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return askedSlices().size() >= before + 16; }, 120s));
-    const std::vector<Slice> asked = askedSlices();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return askedSlicesFrom(before).size() >= 16; }, 120s));
     // Here the first slice starts at the given time, whereas at level 0 the given day comes last.
     // 10:08 counted as UTC is 1434412800 + 36480 = 1434449280, and sixteen slices of 30 seconds
     // reach to 10:16.
-    EXPECT_EQ(std::vector<Slice>(asked.begin() + static_cast<long>(before), asked.end()),
-              slicesFrom(1434449280, 30, 16));
+    EXPECT_EQ(askedSlicesFrom(before), slicesFrom(1434449280, 30, 16));
 
     // Asking for a level's time also makes that level the current one, even if it was never
     // searched, so the order of these checks matters: the count for -1 below is 15 because level 2
@@ -155,8 +170,7 @@
 }
 
 TEST_F(VisualSearchPanel, RefusedArgumentsChangeNothing) {
-    ASSERT_TRUE(panel->startSearch(&recorder.dvrId, 0, kJune16, 0));
-    ASSERT_TRUE(servedSlices(16, 16));
+    ASSERT_NO_FATAL_FAILURE(searchLevelZero());
     const QUuid none;
     // Each case has one wrong argument and is otherwise valid, so the refusal comes from that
     // argument alone.
@@ -187,8 +201,7 @@
 }
 
 TEST_F(VisualSearchPanel, ARecorderNotConnectedIsRefusedAndKeepsTheLevelTimes) {
-    ASSERT_TRUE(panel->startSearch(&recorder.dvrId, 0, kJune16, 0));
-    ASSERT_TRUE(servedSlices(16, 16));
+    ASSERT_NO_FATAL_FAILURE(searchLevelZero());
     const QUuid unknown = QUuid::createUuid();
     // The arguments are well formed, but no such recorder is connected. Unlike a refused argument
     // this ends the earlier binding, which is why the next call fails, while the time of level 0
@@ -200,8 +213,7 @@
 }
 
 TEST_F(VisualSearchPanel, AnotherRecordersDisconnectionChangesNothing) {
-    ASSERT_TRUE(panel->startSearch(&recorder.dvrId, 0, kJune16, 0));
-    ASSERT_TRUE(servedSlices(16, 16));
+    ASSERT_NO_FATAL_FAILURE(searchLevelZero());
     // The signal is emitted by hand, so the emulator stays connected and only the panel's reaction
     // to the id is tested.
     emit manager->deviceDisconnecting(QUuid::createUuid());
